When a shell fixture helper cannot do its job, the test run says little or nothing about it. `Load` stops waiting for a load that never ends and returns as if it had finished. `LayerVisible` answers false for an id that no interface node carries, so a misspelled id satisfies an `EXPECT_FALSE`. `Touch` fails on an unknown id but names only that id, and `SetUp` does not notice a machine that has entered no state. In each of these cases the fixture should fail the test with a message that helps find the cause. Correct tests should behave as before.

The fixture's helpers sit between the tests and the shell, so a problem inside a helper should be reported there. At present that is only true of `Touch`, which has an `ASSERT_TRUE` on the node lookup. `Load` and `LayerVisible` both swallow their failure, and the comments beside them say so. The last step of `SetUp` assumes a result that it does not check.

`Load` is the more costly case. It calls `StartLoading`, drops the returned progress, and runs single frames while `IsLoading()` is true and fewer than 120 have run. If the load is still running after the 120th frame, the loop ends and the function returns normally. The comment leaves detection to the caller's own checks, but those checks see only the consequences, such as a menu layer that is not visible. A reader then looks for a fault in the menu state, although the load never got that far.

`LayerVisible` has a subtler problem, because it can hide a broken test altogether. It returns the lookup result combined with `IsVisible()`, so an unknown id and a hidden layer give the same answer. The screen flow tests use it in both directions, with `EXPECT_TRUE` and with `EXPECT_FALSE`. The positive form catches a wrong id, but the negative form passes because of it.

Take `EXPECT_FALSE(LayerVisible("GamePlayLayer"))`, with a capital P by mistake. Under the present lines `TryGetInterfaceNode` returns false, the whole expression is false, and the check passes without looking at any layer. Under the new lines the same call records a failure that quotes "GamePlayLayer" and lists the ids that do exist under the interface root, among them "GameplayLayer". It still returns false afterwards, so the expectation itself passes, but the test as a whole is red. With the correct id, the result is still whatever `IsVisible()` returns.

Now take a level whose scene is built once but whose initialiser never finishes. Today `Load` runs 120 frames and returns silently. With the change it runs the same 120 frames, finds `IsLoading()` still true and records a failure. The message gives the progress value, one level scene built, the role of the current state and the open windows. If the scene count were 0 instead, I would look at the part of the load before the scene swap. For that count I take `levelBuilds` before the start and report the difference, because the counter itself runs across all loads of a test. It covers only scenes made by the fixture's registered builder, which is the usual case here.

The check after the loop asks `IsLoading()` again and does not look at the frame counter. A load that ends exactly on the 120th frame has therefore succeeded and must not be reported. The limit keeps its value and gets a name, since the loop and the message both need it. I do not raise it, because a longer wait would only delay the report of a real hang.

I use `ADD_FAILURE` in `Load` and `LayerVisible` instead of a fatal assertion. `LayerVisible` returns a bool, and the fatal macros only work in functions that return void. In `Load` a fatal assertion would leave only the helper and not the calling test, so it would gain nothing. Throwing an exception would stop the test, but it would also skip the caller's later checks, which can still add useful information. `Touch` keeps its `ASSERT_TRUE`, because it must not go on to report an event on a null node. Its message now includes the list of existing ids as well.

The `SetUp` check is fatal, because every flow test starts from a running machine. I only require that `CurrentState()` is not null after the first frame. Comparing it with the description's initial state would be stricter, but the runner lets an enter callback request another transition at once, so a machine that has already moved on would be legitimate. The runner enters its initial state at Start, and the first frame runs the pending Starts, so the weaker check holds for sound content.

For the messages I need ids from two sources, interface nodes under the root and open windows. A window is itself an interface node, so one small joining function serves both, and it uses `Id()`, which falls back to the node's name when no id is set. The interface search includes inactive nodes, as the lookup does; otherwise hidden layers would be missing from the list of valid ids. For the current state I name the three roles that `ShellContent` exposes as pointers and give any other state a common label. These helpers can stay local to the source file, so the fixture's interface does not change.

The existing tests should pin down the ordinary path: completed loads, known layers and known touch areas record no new failure. The calls I know of use ids such as "Menu", "GameplayLayer" and "WalletLayer", which are real layers. The one thing still to be checked is that no test deliberately leaves a load hanging inside `Load`; that would contradict the helper's purpose, so it is unlikely. The failure paths could be covered with gtest's non-fatal failure expectations, one for an unknown layer id and one for a load that does not end.

@@ -2,7 +2,8 @@
  * Builds the shell that the state and start-up tests run on: the shipped content, the framework
  * components on one node, and an interface of plain nodes carrying the ids the content refers to.
  * A registered builder creates a level scene with a fresh controller on each load. The helpers run
- * loads to their end and feed touches straight to the interface nodes.
+ * loads to their end and feed touches straight to the interface nodes. A helper that cannot do its
+ * job fails the test itself and says what it found instead.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -10,6 +11,38 @@
 #include "shell/pause_game_helper.h"
 
 namespace shelltest {
+
+namespace {
+
+// The frames Load gives a load before it reports it as hung.
+constexpr int kMaxLoadFrames = 120;
+
+// Lists the ids of interface nodes for a failure message. Windows are interface nodes too.
+template <typename Nodes>
+std::string JoinIds(const Nodes& nodes) {
+  std::string ids;
+  for (const auto* n : nodes) {
+    if (!ids.empty()) ids += ", ";
+    ids += n->Id();
+  }
+  return ids.empty() ? "none" : ids;
+}
+
+// Every id a test can ask the interface for, those of hidden nodes included.
+std::string InterfaceIds(const SkeletonGameUI& ui) {
+  return JoinIds(ui.node().GetComponentsInChildren<plat::InterfaceNode>(true));
+}
+
+// Names a state by the role the content gives it. States without a role share one label.
+const char* StateRole(const ShellContent& content, const plat::State* state) {
+  if (state == nullptr) return "none";
+  if (state == content.idleState) return "idle";
+  if (state == content.menuState) return "menu";
+  if (state == content.shopState) return "shop";
+  return "other than idle, menu and shop";
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
   EngineTest::SetUp();
@@ -58,6 +91,7 @@
     windows->RegisterWindow(id, &n.AddComponent<RecordingWindow>());
   }
   Frames(1);  // the machine enters its initial state
+  ASSERT_NE(runner->CurrentState(), nullptr) << "the state machine entered no state on the first frame";
 }
 
 void ShellTest::TearDown() {
@@ -68,25 +102,38 @@
 void ShellTest::Load(int index) { Load(levels().At(static_cast<std::size_t>(index))); }
 
 void ShellTest::Load(const plat::LevelDescriptionPtr& level) {
-  loading->StartLoading(level);
-  // Gives up after 120 frames without reporting it. A load that hangs shows up in the caller's own
-  // checks.
-  for (int i = 0; i < 120 && loading->IsLoading(); ++i) Frames(1);
+  const int buildsBefore = levelBuilds;
+  const plat::LoadingProgressPtr progress = loading->StartLoading(level);
+  for (int i = 0; i < kMaxLoadFrames && loading->IsLoading(); ++i) Frames(1);
+  // A hung load is reported here, with how far it came. The caller's own checks would only show the
+  // consequences.
+  if (loading->IsLoading()) {
+    ADD_FAILURE() << "the load is still running after " << kMaxLoadFrames << " frames; progress: "
+                  << progress->progress << "; level scenes built: " << (levelBuilds - buildsBefore)
+                  << "; state: " << StateRole(content, Current())
+                  << "; open windows: " << JoinIds(windows->OpenWindows());
+  }
 }
 
 void ShellTest::Touch(const std::string& id, plat::PointerEventKind kind) {
   plat::InterfaceNode* n = nullptr;
-  ASSERT_TRUE(ui->TryGetInterfaceNode(id, n)) << id;
+  ASSERT_TRUE(ui->TryGetInterfaceNode(id, n))
+      << "no interface node has the id \"" << id << "\"; existing ids: " << InterfaceIds(*ui);
   // Reports the event on the node directly, with no pointer position or hit test. The touch areas
   // hang under the interface root and not under a layer, so hiding a layer does not deactivate
   // them.
   plat::TouchAreaListener::Report(*n, kind, {});
 }
 
-// An id with no node counts as not visible.
+// An id with no node fails the test. Answering only false would let a misspelled id pass as a hidden
+// layer.
 bool ShellTest::LayerVisible(const char* id) const {
   plat::InterfaceNode* n = nullptr;
-  return ui->TryGetInterfaceNode(id, n) && n->IsVisible();
+  if (!ui->TryGetInterfaceNode(id, n)) {
+    ADD_FAILURE() << "no interface node has the id \"" << id << "\"; existing ids: " << InterfaceIds(*ui);
+    return false;
+  }
+  return n->IsVisible();
 }
 
 }  // namespace shelltest
